The updater program test is harder to read and extend than it should be. Each position on the form is kept as two unrelated numbers that have to be paired by hand at every click, the two simulated USB printers repeat the same scenario text, and the test body mixes byte generation and raw clicks with the steps it is meant to show. Please remove this repetition so that the test reads as the user's actions and another scenario can reuse them. The positions, the firmware bytes, the scenario text and the order of input must stay as they are.

The form positions are six separate integers today: `kFirstRowX` and `kFirstRowY`, `kPathX` and `kPathY`, `kUpdateX` and `kUpdateY`. Nothing ties an X to its Y except the name. A call such as `x.click(window, kPathX, kUpdateY)` compiles without complaint and clicks somewhere that belongs to neither widget. In a test driven through an X server, such a slip would probably show up only as a long wait for a question box that never opens, which is a poor way to learn about a mistyped constant.

The same three lines of clicks also carry the meaning of the test: choose the printer, name the file, ask for the update. That meaning is spread over coordinates and a `QString` conversion in the middle of the test body. A second case, for instance one with a different file, would have to copy all four calls in the same order. I want that sequence to exist once, in the fixture, under a name that says what the user does.

For the positions I introduce a small aggregate, `FormPoint`, holding `x` and `y`, and define `kFirstRow`, `kPathField` and `kUpdateButton` with it. `QPoint` would be the obvious Qt alternative, but the test needs nothing beyond two integers, and a plain struct avoids another include. `XSession::click` takes the two coordinates separately and is shared by other tests, so I leave it alone and unpack the point in a fixture method, `clickAt`. After that, the only places that pair an x with a y are the definitions of the three points and the body of `clickAt`.

On top of it, `requestUpdate` takes the window and the file path and performs the whole sequence. For the path field, the present lines call `x.click(window, 210, 313)` and then type the path. The new lines reach the same `x.click(window, 210, 313)` through `clickAt(window, kPathField)` before the same `x.type`. The row click at (100, 82) still comes first and the button click at (460, 368) still comes last. The order matters, because the text has to go to the field that was just clicked and the button has to be pressed once the form is filled in.

I stop `requestUpdate` before the confirmation on purpose. `confirmQuestion` reports fatal failures, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. If it moved into the helper, every caller of the helper would need that wrapper too, and a forgotten one would let the test run on without an answer box. The clicks and the typing return nothing and assert nothing, so moving them changes neither where a failure is reported nor how the test stops.

The scenario has the same kind of repetition. The expression writes `ids`, a serial, a sink and a newline twice, so the shape of a device line has to be picked out of a chain of concatenations. A local lambda, `device`, builds one line from a serial and a sink file. With a sink at `/tmp/t/sink.bin`, the present expression gives the contents of `ids` followed by ` serial=F1 sink=/tmp/t/sink.bin` and a newline, and `device("F1", sink)` gives exactly that. The G2 line follows in the same way, so the text passed to `setScenario` is identical. I keep it a lambda rather than a method because it needs `ids`, which is local to that function, and nothing else has a use for it.

The firmware content moves into a free function, `firmwareBytes`, together with the comment that explains its pattern. The formula is untouched: indices 0, 1 and 2 give 0, 131 and 6, and the step from index 255 to 256 goes from 125 to 1. Neighbouring bytes always differ by 131 or 132 modulo 256, so the claim in the comment holds across the 256 boundaries as well. The test keeps its local `firmware`, now const, because `writeFile` needs it and the sink is probably compared with it later on.

I considered folding the file writing into a helper as well, so that a test could ask for a ready firmware file. The `ASSERT_TRUE` around `writeFile` argues against it for the same reason as the confirmation, and a single call is no duplication. I leave that line in the test body, where the file name is also plain to see.

No new case is needed, since this is meant to leave behaviour alone, and the existing test exercises every new helper. It should still pin down the same things: the same three points clicked in the same order, the path typed between the second and the third, and two device lines with their own serials and sinks. What has to be checked is that the file builds without unused constants and that the case still passes in the sandbox.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Window-relative points inside the form's fixed-geometry widgets.
-const int kFirstRowX = 100, kFirstRowY = 82;  // the printer table at (20, 40), below its header
-const int kPathX = 210, kPathY = 313;         // the path field, 380 x 26 at (20, 300)
-const int kUpdateX = 460, kUpdateY = 368;     // the update button, 80 x 26 at (420, 355)
+// A window-relative point inside one of the form's fixed-geometry widgets.
+struct FormPoint {
+    int x, y;
+};
+const FormPoint kFirstRow{100, 82};      // the printer table at (20, 40), below its header
+const FormPoint kPathField{210, 313};    // the path field, 380 x 26 at (20, 300)
+const FormPoint kUpdateButton{460, 368}; // the update button, 80 x 26 at (420, 355)
+
+// The content of a small firmware file: its bytes are all different from
+// their neighbours, so that a lost or repeated piece shows.
+std::string firmwareBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += char((i * 131 + i / 256) & 0xff);
+    return bytes;
+}
 
 class UpdaterProgram : public testkit::WindowProgramTest {
 protected:
@@ -33,8 +46,26 @@
             "Port=Vemo/P410N?serial=F1\nURI=usb://Vemo/P410N?serial=F1\n"));
         const std::string ids =
             "device vid=" + QString::number(VEMO_PRINTER_USB_VID, 16).toStdString() + " pid=2009";
-        usb.setScenario(ids + " serial=F1 sink=" + sink + "\n" + ids + " serial=G2 sink=" + otherSink
-                        + "\n");
+        const auto device = [&ids](const std::string& serial, const std::string& sinkFile) {
+            return ids + " serial=" + serial + " sink=" + sinkFile + "\n";
+        };
+        usb.setScenario(device("F1", sink) + device("G2", otherSink));
+    }
+
+    // A left click at `point` of the form in `window`.
+    void clickAt(const QString& window, const FormPoint& point)
+    {
+        x.click(window, point.x, point.y);
+    }
+
+    // Chooses the first printer of the table, names `file` in the path field
+    // and presses the update button; the question that follows is left open.
+    void requestUpdate(const QString& window, const std::string& file)
+    {
+        clickAt(window, kFirstRow);
+        clickAt(window, kPathField);
+        x.type(window, QString::fromStdString(file));
+        clickAt(window, kUpdateButton);
     }
 
     std::string sink = dir.file("sink.bin");
@@ -45,11 +76,7 @@
 
 TEST_F(UpdaterProgram, SendsTheFirmwareFileToTheChosenPrinter)
 {
-    // A small firmware file whose bytes are all different from their
-    // neighbours, so that a lost or repeated piece shows.
-    std::string firmware;
-    for (int i = 0; i < 5000; ++i)
-        firmware += char((i * 131 + i / 256) & 0xff);
+    const std::string firmware = firmwareBytes();
     const std::string file = dir.file("t580.fls");
     ASSERT_TRUE(testkit::writeFile(file, firmware));
 
@@ -57,10 +84,7 @@
     const QString window = waitForMainWindow("520x400");
     ASSERT_FALSE(window.isEmpty()) << "no window";
 
-    x.click(window, kFirstRowX, kFirstRowY);
-    x.click(window, kPathX, kPathY);
-    x.type(window, QString::fromStdString(file));
-    x.click(window, kUpdateX, kUpdateY);
+    requestUpdate(window, file);
 
     QString answer;
     ASSERT_NO_FATAL_FAILURE(confirmQuestion(window, answer));
